When an MP3 file has both an ID3v1 and an ID3v2 tag, the player describes it from the ID3v1 tag alone. Long titles, artists, albums and comments therefore appear cut short, characters outside ISO-8859-1 appear as question marks, and a missing year, genre or track stays missing, although the ID3v2 tag holds the full value. The stream information should give the fuller ID3v2 value in these cases. Where the two tags really disagree, the ID3v1 value should still win. Files with only one of the tags must be described as before.

In `readMp3` the choice between the two tags is made once for the whole file. If `v1.Exists()` is true, all the descriptive fields of `info` come from the ID3v1 tag, and the `else if` means that the ID3v2 tag is not consulted at all. That is simple, but it lets the poorer tag hide the richer one. Many MP3 files carry both tags with the same content, and for those the player picks the version that has lost information.

The loss comes from the ID3v1 format itself. A title, artist, album or comment has 30 bytes, and a version 1.1 tag gives up the last two comment bytes to the track number, which leaves 28. The text is ISO-8859-1, so a writer has to substitute any character outside that set. Version 1.0 has no track at all, and a genre number may have no name. `TID3v2` has none of these limits, and its texts are already UTF-8.

Take a file whose ID3v2 title is "The Long Road Back to the Harbour", which is 33 characters. Its ID3v1 title can only be "The Long Road Back to the Harb". Under the present lines `info.Title` gets those 30 characters, although `mpeg.V2Tag()` holds the whole title. `GetStreamInfo` feeds the split page, the console player and the player's own opening of a file, so they all receive the cut title.

The obvious alternative is to swap the branches and let the ID3v2 tag win. I don't want that, because the present code deliberately prefers ID3v1, and a file whose two tags disagree would suddenly be described differently. Somebody may have corrected only the ID3v1 tag. The goal is narrower: keep the ID3v1 value as the answer, and replace it only where the ID3v2 value demonstrably says the same thing in full, or where ID3v1 says nothing.

So the central question is how to tell a damaged ID3v1 text from a different one. I answer it by repeating the damage. `lostInV1` converts the ID3v2 text with `Utf8ToLatin1`, cuts it to the field's width and compares the result with the ID3v1 text. If they are equal, the ID3v1 text is exactly what the field could keep of the ID3v2 text, and the ID3v2 text can safely take its place.

A simpler test would be to check that the ID3v1 text is 30 bytes long and that the ID3v2 text starts with it. This fails when the cut falls on a space. "Variations on a Theme by Bach in D" has a space as its 30th character, and the `TID3v1` setters drop trailing blanks, so the stored title may be only 29 bytes long. Passing both sides of the comparison through `TrimBlanks` removes that difference, and no condition on the length is needed.

The comparison has to be made on ISO-8859-1 bytes, not on UTF-8. In UTF-8 an accented letter takes two bytes, so cutting there at 30 would stop earlier than the ID3v1 field does, and could even split a character. After `Utf8ToLatin1`, each character is one byte, and the width means the same thing on both sides. The cut therefore comes after the conversion.

The same comparison also covers the substituted characters. `Utf8ToLatin1` turns each character it cannot represent into "?". With an ID3v2 artist of "Дмитрий" and an ID3v1 artist of "???????", the present lines put seven question marks into `info.Artist`. With the new rule the seven converted characters match, and `info.Artist` becomes "Дмитрий". A writer that substitutes some other character does not match, and the ID3v1 text then stays as it is today, which is the cautious outcome.

Empty fields are simpler. When the ID3v1 text is blank and the ID3v2 text is not, there is no disagreement to respect, so the ID3v2 text goes in. When the ID3v2 text is empty, `lostInV1` returns false at once, so an ID3v1 text can never be replaced by nothing. The comment needs its width from the tag's version: 28 bytes if `v1.Version()` is `TID3v1::kVersion11`, otherwise 30.

The year, genre and track do not go through the comparison. An ID3v2 year could hold a whole date such as "2004-05-12", and cutting it to four bytes would match "2004" and change a perfectly complete year into a date. I therefore fill the year only when it is empty. The genre is filled only when `GenreName()` gave no text, and the track only when it is 0, which is the value for no track. A version 1.0 tag beside an ID3v2 track of "3/12" then gives track 3 instead of 0.

`GenreID` needs a decision of its own. It holds the ID3v1 index, and if the genre text is filled from the ID3v2 tag, that index is one without a name, normally `kNoGenre`. I leave it alone. It still truthfully reports what the ID3v1 tag says, and looking up a number for a free ID3v2 text would be a separate feature. For a file with only an ID3v2 tag `GenreID` also stays 0, as now.

As for structure, `readMp3` would become hard to follow with all of this written inline. I move the two existing runs of assignments into `takeV1Tag` and `takeV2Tag` and put the merging into `completeFromV2`, all in the unnamed namespace beside `readFormat`. They need only the tags and `info`, not the player, so the class declaration does not change. `readMp3` keeps just the decision: take ID3v1 and complete it if an ID3v2 tag exists too, or take ID3v2 alone. The lines that set the bit rate, duration and channels around that decision stay as they are.

The comment above the branches says that an ID3v1 tag wins over an ID3v2 tag, which would no longer be the whole truth, so it has to describe the new rule. The remark about `GenreID` moves to the function that takes the ID3v2 tag. The description at the top also deserves a sentence, since combining the two tags becomes part of how the player describes a file. Because `std::size_t` and `std::string` are now used directly in the helpers, I include their headers too.

Tests should pin both directions. With the harbour title in both tags, the result must be the full 33 characters, and the Bach title should be there to cover the cut on a space. A version 1.1 comment stored as "Recorded live at the old tow" should come back as "Recorded live at the old town hall". Unrelated titles in the two tags must still give the ID3v1 one, a filled ID3v1 year must survive a longer ID3v2 date, and files with a single tag should give the same fields as today. Existing tests with both tags probably use plainly different texts, but it still has to be checked that none expects an empty field.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 //
 // How the player describes a file before it plays it: by its extension,
-// through the MPEG analysis or one of the Ogg, WMA and WAV readers.
+// through the MPEG analysis or one of the Ogg, WMA and WAV readers. What the
+// ID3v1 tag of an MP3 file had no room for comes from its ID3v2 tag.
 #include "mpeg/MPEGaudio.h"
 #include "platform/FileOps.h"
 #include "player/AudioPlayer.h"
@@ -15,10 +16,30 @@
 #include "tags/TagText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tindrel {
 
 namespace {
+
+// The bytes an ID3v1 tag has for a title, an artist, an album or a comment,
+// and those left for the comment in version 1.1, which keeps the track number
+// in the last two.
+constexpr std::size_t kV1TextWidth = 30;
+constexpr std::size_t kV11CommentWidth = 28;
+
+// True when the ID3v1 text is blank, or is just what a field of width bytes
+// can keep of the ID3v2 text, so that the ID3v2 text says the same in full.
+// False when the two differ in any other way or there is no ID3v2 text.
+bool lostInV1(const std::string& v1Text, const std::string& v2Text, std::size_t width) {
+    if (v2Text.empty())
+        return false;
+    const std::string kept = TrimBlanks(v1Text);
+    // Cut after the conversion, where a character is one byte as in the ID3v1 field. Blanks are
+    // trimmed on both sides because the cut may fall right behind a word.
+    return kept.empty() || kept == TrimBlanks(Utf8ToLatin1(v2Text).substr(0, width));
+}
 
 // Seconds to whole milliseconds, halves to even.
 uint64_t roundedMs(double seconds) {
@@ -40,6 +61,51 @@
     info.Channels = reader.Channels();
     info.Duration = roundedMs(reader.Duration());
     return true;
+}
+
+// Takes every field of an ID3v1 tag, its Latin-1 texts converted to UTF-8.
+void takeV1Tag(const TID3v1& v1, TStreamInfo& info) {
+    info.Title = Latin1ToUtf8(v1.Title());
+    info.Artist = Latin1ToUtf8(v1.Artist());
+    info.Album = Latin1ToUtf8(v1.Album());
+    info.Year = Latin1ToUtf8(v1.Year());
+    info.Comment = Latin1ToUtf8(v1.Comment());
+    info.Genre = v1.GenreName();
+    info.GenreID = v1.GenreIndex();
+    info.Track = v1.Track();
+}
+
+// Takes every field of an ID3v2 tag. It has no genre index, so GenreID stays 0.
+void takeV2Tag(const TID3v2& v2, TStreamInfo& info) {
+    info.Title = v2.Title();
+    info.Artist = v2.Artist();
+    info.Album = v2.Album();
+    info.Year = v2.Year();
+    info.Genre = v2.Genre();
+    info.Track = v2.Track();
+    info.Comment = v2.Comment();
+}
+
+// Puts the ID3v2 values in place of those that the ID3v1 tag, already taken
+// into info, lacks or holds only in part.
+void completeFromV2(const TID3v1& v1, const TID3v2& v2, TStreamInfo& info) {
+    if (lostInV1(v1.Title(), v2.Title(), kV1TextWidth))
+        info.Title = v2.Title();
+    if (lostInV1(v1.Artist(), v2.Artist(), kV1TextWidth))
+        info.Artist = v2.Artist();
+    if (lostInV1(v1.Album(), v2.Album(), kV1TextWidth))
+        info.Album = v2.Album();
+    const std::size_t commentWidth = v1.Version() == TID3v1::kVersion11 ? kV11CommentWidth : kV1TextWidth;
+    if (lostInV1(v1.Comment(), v2.Comment(), commentWidth))
+        info.Comment = v2.Comment();
+    // Four digits are a whole year, so a longer ID3v2 date does not replace them.
+    if (info.Year.empty())
+        info.Year = v2.Year();
+    // GenreID keeps the ID3v1 index, which has no name when the text is taken from here.
+    if (info.Genre.empty())
+        info.Genre = v2.Genre();
+    if (info.Track == 0)
+        info.Track = v2.Track();
 }
 
 } // namespace
@@ -91,25 +157,16 @@
     info.SampleRate = mpeg.SampleRate();
     info.BitRate = mpeg.BitRate();
     info.Duration = roundedMs(mpeg.Duration());
-    // An ID3v1 tag wins over an ID3v2 tag. Its Latin-1 texts are converted to UTF-8 and its genre
-    // index kept; the v2 branch sets no GenreID, so it stays 0.
-    if (const TID3v1& v1 = mpeg.V1Tag(); v1.Exists()) {
-        info.Title = Latin1ToUtf8(v1.Title());
-        info.Artist = Latin1ToUtf8(v1.Artist());
-        info.Album = Latin1ToUtf8(v1.Album());
-        info.Year = Latin1ToUtf8(v1.Year());
-        info.Comment = Latin1ToUtf8(v1.Comment());
-        info.Genre = v1.GenreName();
-        info.GenreID = v1.GenreIndex();
-        info.Track = v1.Track();
-    } else if (const TID3v2& v2 = mpeg.V2Tag(); v2.Exists()) {
-        info.Title = v2.Title();
-        info.Artist = v2.Artist();
-        info.Album = v2.Album();
-        info.Year = v2.Year();
-        info.Genre = v2.Genre();
-        info.Track = v2.Track();
-        info.Comment = v2.Comment();
+    // Where the tags disagree, ID3v1 wins over ID3v2. Where the ID3v1 value is missing or only a
+    // cut or substituted form of the ID3v2 one, the ID3v2 value is taken.
+    const TID3v1& v1 = mpeg.V1Tag();
+    const TID3v2& v2 = mpeg.V2Tag();
+    if (v1.Exists()) {
+        takeV1Tag(v1, info);
+        if (v2.Exists())
+            completeFromV2(v1, v2, info);
+    } else if (v2.Exists()) {
+        takeV2Tag(v2, info);
     }
     // The first frame's mode decides: mono gives 1 channel, any other mode 2.
     info.Channels = mpeg.FirstFrame().ModeCode == kModeMono ? 1 : 2;
